Skipping needless writes to a field the user is typing in keeps renders cheap, but the tests barely cover it. Cover a field that reports several texts in a row, and a render whose value is unchanged while the page holds typed text.

The saving that matters here is on the typing path. A field with an `oninput` reports its text, and a render that would only write the same text back can leave that field out. The cases "typed the value" and "typed something else" each make one report, "16" or "160", before the frame moves from "15" to "16". Real typing produces a run of reports, and the contract of `HeldValues` is that the last report counts.

Two sequences settle that. After "160" and then "16", the page holds "16", so the field must be skipped and only slot 5 is sent. After "16" and then "160", the page holds "160", so slots 0 and 5 are both sent. An implementation that kept the first report would still pass both single-report cases, yet it would give the opposite answer in each sequence: a wasted write in the first and a stale field in the second. Both fit the existing table, since it already takes a function that acts on the page and an expected outcome.

The other gap is a render that leaves the value alone. The closing check compares `after` with itself, but on a fresh `HeldValues`, where nothing has been sent and the field has to go out. I want the same pair of equal frames on a page that has been sent a frame and then typed into. If "16" is reported, the result is slot 5 alone. If "160" is then reported, slot 0 comes back, because the frame still says "16" and the page does not. This second half guards against an over-eager shortcut that skips a field whenever the two frames agree.

I prefer checking the slots to measuring time: a timing would be noisy, while a needless write shows up exactly as an extra slot number. Slot 5 stays in every expectation because that field reports nothing and is sent on each render. The program itself needs no change, as these expectations follow from what `HeldValues` already promises.

@@ -68,6 +68,18 @@
       {"holds the frame sent", [](HeldValues&) {}, true},
       {"typed the value", [](HeldValues& h) { h.reported(1, "16"); }, false},
       {"typed something else", [](HeldValues& h) { h.reported(1, "160"); }, true},
+      {"typed past the value and back",
+       [](HeldValues& h) {
+         h.reported(1, "160");
+         h.reported(1, "16");
+       },
+       false},
+      {"typed the value and went on",
+       [](HeldValues& h) {
+         h.reported(1, "16");
+         h.reported(1, "160");
+       },
+       true},
       {"typed and then sent the old frame",
        [](HeldValues& h) {
          h.reported(1, "16");
@@ -99,6 +111,14 @@
   // Before anything was sent the page may hold anything, even what both frames say.
   EXPECT_EQ(attr_slots(diff(form(), after, after, HeldValues(form()))),
             (std::vector<std::size_t>{0, 5}));
+
+  // A render that keeps the value sends it only when the page has been typed away from it.
+  HeldValues typed(form());
+  typed.sent();
+  typed.reported(1, "16");
+  EXPECT_EQ(attr_slots(diff(form(), after, after, typed)), (std::vector<std::size_t>{5}));
+  typed.reported(1, "160");
+  EXPECT_EQ(attr_slots(diff(form(), after, after, typed)), (std::vector<std::size_t>{0, 5}));
 }
 
 }  // namespace
